The magnitude and phase curves of a biquad lose their accuracy where a zero or a pole lies close to the plotted frequency, most visibly near 0 Hz. There the squared magnitude can come out as 0 or even negative, so the decibel curve shows minus infinity or not-a-number, and the phase curve can jump by half a turn. Both curves should follow the true response at such points, and the squared magnitude should never be negative. Points elsewhere may differ only by rounding, although a notch that cancelled to exactly 0 may now show a very low finite level.

The weakness is in how the squared lengths of the two polynomials are computed. `Denominator` uses the multiplied-out form: the sum of the squared coefficients, plus a term in cos(omega), plus a term in cos(2 * omega). `BiquadSquaredMagnitude` builds its numerator in the same way. Mathematically this is a squared length and cannot be below 0. In floating point it is a sum of large terms of opposite sign, and near a zero of the polynomial almost all of their digits cancel.

A second-order high-pass numerator shows it best: b0 = 1, b1 = -2, b2 = 1, with a0 = 1 and a1 = a2 = 0. The present numerator becomes 6 - 8 * cos(omega) + 2 * cos(2 * omega). At omega = 1e-4, which is about 0.76 Hz at a rate of 48000, the true value is 16 * sin(omega / 2)^4, or about 1e-16. The product 8 * cos(omega) lies just below 8, where neighbouring doubles are about 8.9e-16 apart. The product 2 * cos(2 * omega) lies just below 2, where they are about 2.2e-16 apart.

So at that point the present sum can only be 0 or a positive or negative multiple of about 2.2e-16, and the value 1e-16 is out of its reach. The rounding of the two cosines can shift the sum by roughly 5.5e-16, which is more than the value itself. A result of 0 gives minus infinity in decibels and a negative result gives not-a-number, although the correct level is about -160 dB.

The phase suffers through its denominator. `BiquadPhase` divides both arguments of `std::atan2` by it, which leaves the angle alone as long as the denominator is positive. Take b0 = 1, b1 = b2 = 0 and a0 = 1, a1 = -2, a2 = 1 at the same omega. The real part is about -1e-8 and the negated imaginary part about 1e-12, so the answer should be close to -π/2 + 1e-4. The denominator is the same badly cancelled sum as before. If it comes out negative, both signs flip and the result is close to π/2 + 1e-4. If it comes out as 0, the arguments are minus and plus infinity, and the result is -π/4.

Clamping the sums at 0 would remove the not-a-number values, but nothing more. The high-pass curve would still fall to minus infinity at points where it has a perfectly good level, and the phase would still see a denominator of 0. The digits have to be kept, so the formula itself has to change.

I multiply each polynomial by z before evaluating it. On the unit circle z has length 1, so the squared length stays the same, and the factor cancels between numerator and denominator. The polynomial c0 * z + c1 + c2 * z^-1 then has the real part (c0 + c2) * cos(omega) + c1 and the imaginary part (c0 - c2) * sin(omega). The squared length is the sum of two squares, which cannot be negative whatever the rounding does.

The sum of squares alone would still subtract nearly equal numbers at low frequencies, because cos(omega) is close to 1 there. I therefore replace the cosine by 1 - 2 * sin(omega / 2)^2, which turns the real part into (c0 + c1 + c2) - 2 * (c0 + c2) * sin(omega / 2)^2. For the high-pass example the coefficient sum is exactly 0, and the real part is -4 * sin(omega / 2)^2, about -1e-8. Its square is about 1e-16, which gives the expected -160 dB. The coefficients are pulled as floats and summed as doubles, so that sum rarely loses anything that matters.

The phase can use the same two values per polynomial. The real part of the numerator times the conjugate denominator is the product of the real parts plus the product of the coefficient differences times sin(omega)^2. In the negated imaginary part sin(omega) factors out, as it does today. Expanding both gives back the present expressions, so the sign convention and the quarter turn described above the return statement still hold.

I keep that sine factored out on purpose, because the sign of a zero matters to `std::atan2`. With b0 = 1, b1 = -1 and a0 = 1 at omega 0, the real part is 0 and the bracket is -1, so its product with the sine is negative zero and the result is π. That is also the limit as omega approaches 0 from above, and it is what the present lines return. Multiplying the imaginary parts first and subtracting afterwards would produce a positive zero and a result of 0.

I also keep the division by the denominator in `BiquadPhase`. It no longer matters for the angle of an ordinary point, but at a pole exactly on the circle both arguments are 0 / 0 today, and the result is not-a-number. Without the division `std::atan2` would report an ordinary angle for a point that has none. The magnitude keeps its behaviour there too: a0 = 1, a1 = -1, a2 = 0 at omega 0 still gives a denominator of 0.

One visible difference remains for exact notches. With b0 = b2 = 1 and b1 = 0 at a quarter of the sample rate, the present sum is 2 + 2 * cos(π), exactly 0. The new real part is 2 - 4 * sin(π / 4)^2, which rounding can leave at a few times 1e-16, so the level may be a finite value around -300 dB instead of minus infinity. For a drawn curve I consider that acceptable. Zeros at omega 0 and double zeros at π with simple coefficients still cancel exactly, so minus infinity still occurs.

The signatures of the free functions stay as they are, so code that calls them, including the tests, needs no change. A test should pin the high-pass example at omega = 1e-4 to 1e-16 with a relative tolerance, and the matching double pole to a phase near -π/2 + 1e-4. It should also check b0 = b1 = a0 = 1 at omega 0, which must still give 4, and the case with b1 = -1, which must still give π. Comparing both functions with `std::complex` at a few middle frequencies would guard the algebra.

@@ -3,7 +3,8 @@
  * as an array of floats. Pulls and triggers arrive in CInstBiquadCurve, which uses the last
  * trigger and pull ids to decide whether the array is still good or the derived Compute must run.
  * Compute pulls every setting through PullSettings, makes room, and then adds one value per point.
- * The three free functions hold the mathematics and touch no component state.
+ * The three free functions hold the mathematics and touch no component state. They take squared
+ * lengths as sums of squares, so that points close to a zero or a pole keep their digits.
  */
 #include "components/values/InstBiquadCurves.h"
 
@@ -39,12 +40,37 @@
 constexpr int32_t kNothingComputed = -2;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The squared length of a0 + a1*z^-1 + a2*z^-2 on the unit circle, multiplied out so that no
-// complex numbers are needed. It is 0 where a pole lies on the circle: a0 = 1, a1 = -1, a2 = 0 at
-// omega 0 gives 1 + 1 - 2.
-double Denominator(const BiquadCurveSettings& s, double cosine, double cosine2) {
-    return s.a0 * s.a0 + s.a1 * s.a1 + s.a2 * s.a2 + 2.0 * (s.a0 * s.a1 + s.a1 * s.a2) * cosine +
-           2.0 * s.a0 * s.a2 * cosine2;
+// What the polynomials need to know of the point at angle omega on the unit circle.
+struct CirclePoint {
+    double sine;
+    // sin(omega / 2) squared. It equals (1 - cos(omega)) / 2, but that difference would lose its
+    // digits at a small omega.
+    double halfSineSquared;
+};
+
+CirclePoint PointAt(double omega) {
+    const double halfSine = std::sin(0.5 * omega);
+    return {std::sin(omega), halfSine * halfSine};
+}
+
+// c0 + c1*z^-1 + c2*z^-2 on the unit circle, multiplied by z. That factor has length 1 and cancels
+// in a quotient of two such values. The imaginary part is kept without its factor sin(omega).
+struct TurnedPolynomial {
+    double real;
+    double imaginaryOverSine;
+};
+
+// The real part is (c0 + c2) * cos(omega) + c1, with the cosine written as 1 - 2 * sin^2(omega / 2).
+// For 1, -2, 1 the coefficient sum is then exactly 0, and nothing cancels near omega 0.
+TurnedPolynomial Turned(double c0, double c1, double c2, const CirclePoint& point) {
+    return {(c0 + c1 + c2) - 2.0 * (c0 + c2) * point.halfSineSquared, c0 - c2};
+}
+
+// A sum of two squares, so rounding cannot make it negative. It is 0 where a root lies on the
+// circle: the coefficients 1, -1, 0 at omega 0 give 0 + 0.
+double SquaredLength(const TurnedPolynomial& p, const CirclePoint& point) {
+    const double imaginary = p.imaginaryOverSine * point.sine;
+    return p.real * p.real + imaginary * imaginary;
 }
 
 // Room for the points before anything is built; a count that cannot be had
@@ -80,28 +106,27 @@
 }
 
 double BiquadSquaredMagnitude(const BiquadCurveSettings& s, double omega) {
-    const double cosine = std::cos(omega);
-    const double cosine2 = std::cos(2.0 * omega);
-    const double numerator = s.b0 * s.b0 + s.b1 * s.b1 + s.b2 * s.b2 + 2.0 * (s.b0 * s.b1 + s.b1 * s.b2) * cosine +
-                             2.0 * s.b0 * s.b2 * cosine2;
+    const CirclePoint point = PointAt(omega);
+    const TurnedPolynomial above = Turned(s.b0, s.b1, s.b2, point);
+    const TurnedPolynomial below = Turned(s.a0, s.a1, s.a2, point);
     // With b0 = b1 = 1, a0 = 1 and the rest 0, omega 0 gives 4 / 1, the square of a gain of 2.
-    return numerator / Denominator(s, cosine, cosine2);
+    return SquaredLength(above, point) / SquaredLength(below, point);
 }
 
 double BiquadPhase(const BiquadCurveSettings& s, double omega) {
-    const double cosine = std::cos(omega);
-    const double cosine2 = std::cos(2.0 * omega);
+    const CirclePoint point = PointAt(omega);
+    const TurnedPolynomial above = Turned(s.b0, s.b1, s.b2, point);
+    const TurnedPolynomial below = Turned(s.a0, s.a1, s.a2, point);
     // The real part of the numerator times the conjugate of the denominator polynomial, which has
     // the same angle as their quotient.
-    const double real = s.b0 * s.a0 + s.b1 * s.a1 + s.b2 * s.a2 +
-                        (s.b1 * s.a0 + s.b0 * s.a1 + s.b2 * s.a1 + s.b1 * s.a2) * cosine +
-                        (s.b2 * s.a0 + s.b0 * s.a2) * cosine2;
-    // The sin(2 * omega) term is written as 2 * sin * cos, so that sin(omega) can be factored out
-    // of the whole sum.
+    const double real = above.real * below.real +
+                        above.imaginaryOverSine * below.imaginaryOverSine * point.sine * point.sine;
+    // sin(omega) is multiplied in last: at omega 0 the sign of the bracket then survives in the
+    // sign of the zero, and atan2 gives the limit of the phase.
     const double negatedImaginary =
-        ((s.b1 * s.a0 - s.b0 * s.a1 + s.b2 * s.a1 - s.b1 * s.a2) + 2.0 * (s.b2 * s.a0 - s.b0 * s.a2) * cosine) *
-        std::sin(omega);
-    const double denominator = Denominator(s, cosine, cosine2);
+        (above.real * below.imaginaryOverSine - above.imaginaryOverSine * below.real) * point.sine;
+    // Never negative, so the division keeps the angle; a pole on the circle gives 0 / 0, no angle.
+    const double denominator = SquaredLength(below, point);
     // With the real part as the first argument, the result is the usual phase plus a quarter turn,
     // wrapped into -π to π.
     return std::atan2(real / denominator, negatedImaginary / denominator);
@@ -186,7 +211,8 @@
         const double omega = BiquadPointFrequency(s, i) * kTwoPi / s.sampleRate;
         const double power = BiquadSquaredMagnitude(s, omega);
         // The factor is 10 and not 20 because the value is already squared: 4 gives about 6.02 dB,
-        // and 0 gives minus infinity.
+        // and 0 gives minus infinity. The value is never negative, so rounding close to a zero of
+        // the filter cannot take the logarithm out of its domain.
         m_array.push_back(static_cast<float>(s.decibels ? 10.0 * std::log10(power) : power));
     }
     return true;
